When a save finds that the ROM bytes a window read have changed, the question warns that No puts a compressed block back whole, including whatever the other program changed in it. If several ranges changed, the text only says "a compressed block", so the user cannot tell which of the named ranges that applies to. Please make the question say which of the changed ranges are compressed blocks, using the same names and offsets as its first line, or say that each of them is one. With one changed range, or with no compressed block among them, the wording should stay exactly as it is.

AskRomChangedSinceRead builds two lines of text. The first names the changed ranges through RangesText, and the second explains the three answers. The second line depends on a single bool, block, which std::ranges::any_of sets as soon as one entry of changed.Parts has its Block flag set. That bool is the cause of the problem: it keeps the fact that some part is compressed and loses which part it is.

The loss matters because No has different consequences for different parts. For a compressed block, the text itself says that No puts the whole block back, the other program's changes in it too. A user who knows that another tool has just touched the tile graphics needs to know whether that warning is about the tile graphics or about something else in the list. Today the text leaves that open, and the safe reaction is to cancel a save that may have been harmless.

Take a window whose changed parts are "colour words" at $0D9400-$0D9407, with Block false, and "tile graphics" at $1D4629-$1D5000, with Block true. At present the first line names both ranges, block becomes true, and the second line says "a compressed block is written whole" without saying which range is meant. With the new code the same warning is followed by "Compressed here: tile graphics $1D4629-$1D5000." and then by the Cancel sentence, so the user can match it to the first line directly.

The obvious small fix is to collect the What of every block and join those names. I prefer not to, because two parts can carry the same name at different offsets, and a bare name would then be as ambiguous as the present text. It would also need its own joining and de-duplication code. RangesText already turns parts into names with PC offsets, and the first line already uses it. So CompressedAmong makes a second RomChangedSinceRead that holds just the block parts, and WriteOverText asks that one for its RangesText. Both lines then describe a range in the same words. I carry Window and ImageSize over as well, so that the smaller value still describes the same comparison.

Not every case needs the extra sentence. If changed.Parts has exactly one entry and it is a block, the first line names that range alone and there is nothing to tell apart, so WriteOverText returns the present warning. If no part is a block, it returns the short "No: save over it anyway." as now. If several parts changed and each is a block, repeating the whole list would double the text for no gain, so the sentence is "Each range named above is such a block." The ranges are listed again only in the mixed case.

The two present variants of the second line also repeat the Yes and Cancel sentences word for word, and they differ only in what follows No. Adding more variants in that shape would mean more copies of the same sentences. I therefore let WriteOverText own the No part and write the Yes and Cancel parts once around it. The spaces between the sentences have to come out as they do today, because the unchanged cases must give identical strings.

The cost is small. CompressedAmong copies the block parts with their bytes, but this happens once per question, just before the program waits for a person to answer. Copying pointers instead would save little and would rule out reusing RangesText. std::back_inserter needs the iterator header, so that include comes along, and the description at the top of the file should mention that the question tells the blocks apart.

The meaning of the answers does not change: the caption, the first line, the AskQuestion call and its question number are untouched, so callers that pass their own AlertPresenter still get the same AsReadAnswer for the same button. What they can notice is a longer second line when several ranges changed and at least one is a block. The alert window probably wraps such text already, given how long the present warning is, but a question with many blocks is worth a look on screen.

Tests should use a scripted presenter and read Line2 of the content it receives. One plain part and one block part should each give today's string exactly. The mixed example above should contain the tile graphics range after "Compressed here:" and should not mention the colour words in Line2. Two block parts should give the "Each range named above" sentence without a repeated list. A mixed case with two blocks of the same name at different offsets should show both offsets, which pins the reason for going through RangesText.

@@ -1,6 +1,8 @@
 /*
  * Asks the user what to do when the ROM bytes a window read are no longer in the file at its save,
- * and acts on the answer. CommitAsRead gives the core commit a callback from AskingWindow, then
+ * and acts on the answer. Where several ranges changed, the question tells which of them are
+ * compressed blocks, because No puts those back whole. CommitAsRead gives the core commit a
+ * callback from AskingWindow, then
  * passes the outcome to FinishAsReadSave, which reloads the window itself or, after a write, the
  * other windows.
  */
@@ -9,24 +11,46 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "core/alerts.h"
 #include "widgets/editor_services.h"
 #include "widgets/unsaved_edits.h"
 
+namespace {
+
+// The changed parts that are compressed blocks. They stay a RomChangedSinceRead so that RangesText
+// names them in the same words as the question's first line.
+RomChangedSinceRead CompressedAmong(const RomChangedSinceRead& changed) {
+    RomChangedSinceRead blocks{changed.Window, {}, changed.ImageSize};
+    std::ranges::copy_if(changed.Parts, std::back_inserter(blocks.Parts), &RomBytesAsRead::Part::Block);
+    return blocks;
+}
+
+// What the answer No does. One compressed part among several is enough for the longer warning,
+// which then also tells the compressed ranges from the others.
+std::string WriteOverText(const RomChangedSinceRead& changed) {
+    const RomChangedSinceRead blocks = CompressedAmong(changed);
+    if (blocks.Parts.empty()) return "No: save over it anyway.";
+    std::string text = "No: save over it anyway: a compressed block is written whole, so No puts the whole "
+                       "block back, the other program's changes in it too.";
+    // A single changed part needs no telling apart: the first line names it alone.
+    if (changed.Parts.size() == 1) return text;
+    if (blocks.Parts.size() == changed.Parts.size()) {
+        text += " Each range named above is such a block.";
+    } else {
+        text += " Compressed here: " + blocks.RangesText() + ".";
+    }
+    return text;
+}
+
+} // namespace
+
 AsReadAnswer AskRomChangedSinceRead(const RomChangedSinceRead& changed, AlertPresenter& alerts) {
     const std::string line1 = "The ROM no longer holds the " + changed.RangesText() + " as the " +
                               changed.Window + " read them: something else changed the file.";
-    // One compressed part among several is enough for the longer warning about No.
-    const bool block =
-        std::ranges::any_of(changed.Parts, [](const RomBytesAsRead::Part& part) { return part.Block; });
-    const std::string line2 =
-        block ? "Yes: read the window again (your edits are dropped). No: save over it anyway: a compressed "
-                "block "
-                "is written whole, so No puts the whole block back, the other program's changes in it too. "
-                "Cancel: save nothing."
-              : "Yes: read the window again (your edits are dropped). No: save over it anyway. Cancel: save "
-                "nothing.";
+    const std::string line2 = "Yes: read the window again (your edits are dropped). " +
+                              WriteOverText(changed) + " Cancel: save nothing.";
     // Never switched off: the masks are not offered and stay as they are.
     AlertSettings unused;
     const int answer =
